Several tests in the Request suite spell out the same server behaviour by hand. Four handlers repeat the polling loop that holds a connection open without sending, and only one of them explains why it writes an empty string. The two Basic tests and the Digest test each repeat the choice between a 200 with "image" and a 401 with a challenge. Please have each of these behaviours described once, so that a test states only what is particular to it. The bytes sent, the status codes and every existing check must stay as they are.

I see two server behaviours that are written out again in test after test. The first is a server that sends something and then goes quiet with the connection open. The second is a server that answers 200 with "image" to an authorized request and 401 with "denied" to any other. Both are plain setup, yet a reader has to compare the copies to learn whether they differ.

The quiet server is a loop on `!peer.stopping() && peer.write("")` with a 20 ms sleep. It stands in four handlers: the fast stream that stalls, the read that another thread closes, the silent server with the 300 ms receive time-out, and the per-server limit. The condition is not obvious, because a write of an empty string looks like a no-op. Only the fast-stream copy explains that it checks whether the peer is still connected. The `image/jpeg` copy has a short remark about keeping the connection open, and the other two have no comment at all.

The loop is also easy to get wrong in a new test. Without the `stopping()` check, a handler could keep running while the server shuts down, and the destructor probably joins the worker threads. Without the write, the handler would not learn that the client has gone. I therefore want the condition and its explanation to live in one function, `staySilent`, which takes the `Peer`.

Three of the four handlers do nothing but one write followed by that loop. For those I add `writeThenStaySilent`, which takes the bytes and returns a `test::Handler`. The fast-stream handler has its own burst loop before the silence, so it cannot use the factory, and it calls `staySilent` directly. That is why I want two small functions here and not one with extra parameters for bursts.

The authentication handlers have the same kind of repetition. The two Basic handlers compare the `Authorization` header with the same literal and differ only in the realm of the challenge. The comment that says what the literal encodes stands in one of them and is missing from the other. The Digest handler has the same if and else with the same two bodies, but it calls `test::digestMatches` for the decision and sends another challenge.

So two things vary across these three handlers: how a request is judged, and the text of the challenge. `imageOrChallenge` takes exactly these two, a predicate on the `RequestHead` and the value of the `WWW-Authenticate` header. The Basic predicate becomes `isBasicRootPass`, because two tests need it. The Digest predicate stays a lambda inside its test, since one test uses it and the user and password are better read beside the request that presents them.

I considered a factory for Basic alone that takes only a realm. It would make the two Basic calls a little shorter, but the 200 and 401 branches would still be written a second time for Digest. Moving the handlers into the `PromptReset` fixture is another option, but its job is to restore process-wide settings in `TearDown`, and the silent handlers also serve tests that do not use the fixture. Free functions in the anonymous namespace, beside `openGet`, fit better. The shared test server's header could hold them too, but this need belongs to these tests.

Take the first Basic test as an example. A request without credentials has no `Authorization` header, and `RequestHead::header` returns an empty string for a header that is absent. Today the comparison with `Basic cm9vdDpwYXNz` is then false, and the handler responds 401 with the body "denied" and the extra line `WWW-Authenticate: Basic realm="cam"` ending in CR LF. With the new helper, `isBasicRootPass` returns false for the same empty string. The extra line is built from `WWW-Authenticate: `, the challenge `Basic realm="cam"` and CR LF, which gives the same characters. A request that carries the expected header gets 200 and "image" both before and after.

For the silent case, take the server of the receive time-out test. Today it writes `HTTP/1.0 200 OK`, an empty line and "first", and then polls every 20 ms. Called with that same string, `writeThenStaySilent` returns a handler that writes the same bytes and enters the same loop. The session's 300 ms time-out therefore still runs against a connection that is open and has nothing more to deliver.

Lifetime needs some care, because a returned handler outlives the call that makes it. Both factories therefore capture by value: `writeThenStaySilent` moves its string into the lambda, and `imageOrChallenge` stores the predicate and the finished header line. `staySilent` takes the `Peer` by reference and keeps nothing after it returns. The string literals passed by the tests are copied into `std::string` objects before the server starts.

Concurrency matters as well, since the test server runs each accepted connection on its own thread and calls the one handler it was given. In the limit test, two streams are held open at the same time. The lambdas are not `mutable` and only read what they captured, so simultaneous calls do not interfere. The polling loop has no state beyond the `Peer` it is given, and each connection has its own.

The types fit without any new include. `test::Handler` is declared by the test server's header as a `std::function` taking a `Peer&` and a `const RequestHead&`, and that header brings in `<functional>`. `Peer::write` and `Peer::respond` take `std::string_view`, so the captured strings can be passed as they are. I write `test::Handler` in full, in the same way as `test::digestMatches`.

Nothing in the assertions needs to move. The realm in the credentials prompt test has to keep its exact text, because that test probably compares it with the realm the prompt hook receives. The Digest challenge likewise keeps its nonce and its `qop` value, as the client computes its answer from them. I pass both challenges through unchanged and let the helper add only the header name and the line ending.

I do not think the helpers need tests of their own, because the existing tests pin their behaviour. If `staySilent` returned early, the connection would probably close and the reads that expect a time-out or a cancellation would see the end of the body instead. If `imageOrChallenge` mixed up its branches, the Basic send without credentials would not end in a 401. A full run of the suite is the check I want, with particular attention to the seven tests whose servers are set up differently.

@@ -102,6 +102,46 @@
     auto connection =
         session->connect("127.0.0.1", server.port(), std::move(user), std::move(password), context);
     return connection->openRequest("GET", path, kStreamFlags, context);
+}
+
+// Sends nothing more on the connection but keeps it open until the client goes away or the server
+// stops. Writing an empty string only checks that the peer is still connected.
+void staySilent(Peer& peer)
+{
+    while (!peer.stopping() && peer.write(""))
+        std::this_thread::sleep_for(20ms);
+}
+
+// A handler that writes the given bytes, response head included, and then stays silent.
+test::Handler writeThenStaySilent(std::string bytes)
+{
+    return [bytes = std::move(bytes)](Peer& peer, const RequestHead&) {
+        peer.write(bytes);
+        staySilent(peer);
+    };
+}
+
+// True when the request carries the Basic credentials of user "root" with password "pass".
+bool isBasicRootPass(const RequestHead& head)
+{
+    // "root:pass" in base 64
+    return head.header("Authorization") == "Basic cm9vdDpwYXNz";
+}
+
+// A handler that answers 200 "image" to a request that authorized accepts, and 401 "denied" to any
+// other. The challenge is the value of the WWW-Authenticate header sent with the 401.
+test::Handler imageOrChallenge(std::function<bool(const RequestHead&)> authorized,
+                               const std::string& challenge)
+{
+    // The handler outlives this call, so it owns both the predicate and the header line.
+    std::string line = "WWW-Authenticate: " + challenge + "\r\n";
+    return [authorized = std::move(authorized),
+            line = std::move(line)](Peer& peer, const RequestHead& head) {
+        if (authorized(head))
+            peer.respond(200, "image");
+        else
+            peer.respond(401, "denied", line);
+    };
 }
 
 class PromptReset : public ::testing::Test {
@@ -219,10 +259,7 @@
                 return;
             at += n;
         }
-        // Writing an empty string only checks that the peer is still connected, which keeps the
-        // connection open and silent until the server stops.
-        while (!peer.stopping() && peer.write("")) // then silent, the connection open
-            std::this_thread::sleep_for(20ms);
+        staySilent(peer);
     });
     // The 400 ms time-out is checked below with a lower bound of 350 ms for timer slack, and an
     // upper bound of 3 s.
@@ -319,11 +356,7 @@
 
 TEST(Request, CloseFromAnotherThreadEndsABlockedRead)
 {
-    TestServer server([](Peer& peer, const RequestHead&) {
-        peer.write("HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\n\r\n");
-        while (!peer.stopping() && peer.write("")) // keeps the connection open, silent
-            std::this_thread::sleep_for(20ms);
-    });
+    TestServer server(writeThenStaySilent("HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\n\r\n"));
     auto session = Session::create();
     auto request = openGet(session, server, "/");
     ASSERT_EQ(request->send(), HttpError::None);
@@ -348,11 +381,7 @@
 
 TEST(Request, SilentServerTimesOutAfterTheReceiveTimeout)
 {
-    TestServer server([](Peer& peer, const RequestHead&) {
-        peer.write("HTTP/1.0 200 OK\r\n\r\nfirst");
-        while (!peer.stopping() && peer.write(""))
-            std::this_thread::sleep_for(20ms);
-    });
+    TestServer server(writeThenStaySilent("HTTP/1.0 200 OK\r\n\r\nfirst"));
     auto session = Session::create(options([](Session::Options& o) { o.receiveTimeout = 300ms; }));
     auto request = openGet(session, server, "/");
     ASSERT_EQ(request->send(), HttpError::None);
@@ -490,13 +519,7 @@
 
 TEST_F(PromptReset, BasicCredentialsFromTheConnectionAnswerA401)
 {
-    TestServer server([](Peer& peer, const RequestHead& head) {
-        // "root:pass" in base 64
-        if (head.header("Authorization") == "Basic cm9vdDpwYXNz")
-            peer.respond(200, "image");
-        else
-            peer.respond(401, "denied", "WWW-Authenticate: Basic realm=\"cam\"\r\n");
-    });
+    TestServer server(imageOrChallenge(isBasicRootPass, "Basic realm=\"cam\""));
     auto session = Session::create();
     // Credentials given to connect answer the 401 without any prompt, so send already returns the
     // 200.
@@ -518,12 +541,7 @@
 
 TEST_F(PromptReset, CredentialsPromptAnswersA401AndCancelLeavesIt)
 {
-    TestServer server([](Peer& peer, const RequestHead& head) {
-        if (head.header("Authorization") == "Basic cm9vdDpwYXNz")
-            peer.respond(200, "image");
-        else
-            peer.respond(401, "denied", "WWW-Authenticate: Basic realm=\"Orvel cam\"\r\n");
-    });
+    TestServer server(imageOrChallenge(isBasicRootPass, "Basic realm=\"Orvel cam\""));
     std::vector<CredentialsQuestion> asked;
     bool answer = true;
     setCredentialsPrompt([&](const CredentialsQuestion& q) -> std::optional<Credentials> {
@@ -560,14 +578,11 @@
 
 TEST_F(PromptReset, DigestAuthentication)
 {
-    TestServer server([](Peer& peer, const RequestHead& head) {
-        if (test::digestMatches(head.header("Authorization"), head.method, "root", "pass"))
-            peer.respond(200, "image");
-        else
-            peer.respond(
-                401, "denied",
-                "WWW-Authenticate: Digest realm=\"cam\", nonce=\"5f2e\", qop=\"auth\"\r\n");
-    });
+    TestServer server(imageOrChallenge(
+        [](const RequestHead& head) {
+            return test::digestMatches(head.header("Authorization"), head.method, "root", "pass");
+        },
+        "Digest realm=\"cam\", nonce=\"5f2e\", qop=\"auth\""));
     auto session = Session::create();
     auto good = openGet(session, server, "/mjpg/video.cgi?camera=1", "root", "pass");
     ASSERT_EQ(good->send(), HttpError::None);
@@ -638,11 +653,7 @@
 
 TEST_F(PromptReset, PerServerLimitHoldsBackTheRequestOverIt)
 {
-    TestServer server([](Peer& peer, const RequestHead&) {
-        peer.write("HTTP/1.0 200 OK\r\n\r\nstream");
-        while (!peer.stopping() && peer.write(""))
-            std::this_thread::sleep_for(20ms);
-    });
+    TestServer server(writeThenStaySilent("HTTP/1.0 200 OK\r\n\r\nstream"));
     // Both streams below stay open, which fills the lowered limit of 2.
     setMaxConnectionsPerServer(2);
     auto session = Session::create();
